On a high-density screen the What's This popup looks soft next to the rest of the form. Its bitmap has only one pixel per layout unit, so the toolkit stretches the text, the frame and the screen copy in the shadow band when it paints them. Please have the popup drawn at the resolution of the screen it opens on, including where the platform gives no copy of the screen. Its size and place must stay the same, and so must its look at a device pixel ratio of 1. `Bitmap()` may then return a larger image that carries its device pixel ratio.

The popup paints one prepared image, and that image is built at one pixel per layout unit whatever the screen is. `RenderHelpPopup` creates its `QImage` with `layout.size`, and `paintEvent` draws the result at (0, 0). Qt measures windows in device-independent units, so on a screen with a device pixel ratio of 2 each pixel of that image has to cover four pixels of the screen. Text suffers most, because its glyphs are rasterised small and then enlarged.

The copy of the screen loses detail as well, and here the loss is deliberate. `grabBehind` compares the size of the grabbed image with `area.size()` and, when they differ, scales the image back to the area. On a dense screen the grab probably arrives with the full number of pixels, so the smooth scaling throws away detail that paint time then has to invent again. The shadow band, which is where that copy shows through, ends up softer than the desktop around it.

An example with numbers makes this concrete. Take a layout of 300 x 100 on a screen with a ratio of 2. Today a grab of 600 x 200 pixels is reduced to 300 x 100, the bitmap is 300 x 100, and the window covers 600 x 200 pixels of the screen. With the change the grab stays at 600 x 200, the bitmap is 600 x 200 with a device pixel ratio of 2, and each bitmap pixel lands on one screen pixel.

The scale has to reach `RenderHelpPopup` somehow, and its signature is declared in the header and used by the tests, so I leave it alone. A `QImage` already carries a device pixel ratio, and the function already receives the image that lies behind the popup. Taking the ratio from `behind` therefore needs no new parameter, and it ties the resolution of the bitmap to the resolution of what is drawn under it. A null `behind` means a scale of 1, which is what existing callers that pass `QImage()` get today.

That choice leaves one gap to close. Where the platform gives no copy of the screen, `grabBehind` returns a null image, and the popup would stay at one pixel per unit on exactly those systems. So the helper becomes `backdropFor`, which takes the face colour and returns a plain image of that colour at the screen's ratio when the grab fails. `RenderHelpPopup` fills with the same colour when it has nothing behind it, so the shadow band looks the same as before and only the resolution differs.

I considered painting straight onto the widget in `paintEvent` instead of keeping a bitmap, since the painter would then use the right scale by itself. However, the copy of the screen has to be taken before the popup appears, so an image has to be stored anyway. `Bitmap()` is also public and documented as the popup as drawn. Keeping one prepared image and raising its resolution is the smaller change and keeps that accessor meaningful.

Once the image has its ratio set, a `QPainter` opened on it scales every coordinate. The box, the margins, the line positions and the fonts can therefore stay in layout units, and the text loop needs no change. The layout itself is computed before the drawing, from the text, the settings, the pointer and the screen geometry, so the popup keeps its size and position. The window geometry is still set from `m_layout`.

Two drawing calls do not survive the scaling cleanly, though. The frames use `drawRect` with a pen one unit wide, and a stroke is centred on its path. For the outer frame the path runs along the edge of the image, so at a ratio of 2 half of the stroke would fall outside and the black line would probably come out thinner at the top and left than intended. I replace the strokes with four filled strips that lie just inside the given rectangle.

At a ratio of 1 those strips must cover the same pixels as today. `drawRect(box.adjusted(0, 0, -1, -1))` outlines columns 0 to `box.width() - 1` and the matching rows, which is the outermost ring of `box`. The second call outlines the ring one pixel further in. So `drawFrame` receives `box` for the black ring and `box.adjusted(1, 1, -1, -1)` for the ring in the face colour. The vertical strips leave out the corner pixels, so no pixel is filled twice.

The dotted shadow has the same problem on a smaller scale, because `drawPoint` also uses the pen. A filled square of one unit is exact instead: it is one pixel at a ratio of 1 and a block of 2 x 2 pixels at a ratio of 2. For the 300 x 100 layout `bottom` is 93, so column 7 has its first dot in row 94. At a ratio of 2 that dot covers columns 14 and 15 and rows 188 and 189. The parity rules are untouched, so the checkerboard keeps its shape.

Fractional ratios need some care with rounding. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so 300 x 100 at 1.5 gives 450 x 150. Both the backdrop and the bitmap derive their pixel size from the layout size in this way, so they agree with each other. The dots cannot all be equally wide at 1.5, and some cover one pixel where others cover two. I accept that, because a smaller or denser pattern would change the look of the shadow.

The check on the size of the grab stays, with a different target. A platform may still hand over a copy at a scale other than the one the screen reports, and then the image is scaled to the expected number of pixels and not to the layout size. At a ratio of 1 the target equals `area.size()`, so the result there is what it is today. The ratio is set after any scaling, so it holds whatever the grabbed image carried.

`Bitmap()` is the one place where other code can notice the difference, because its `size()` is now in pixels and exceeds `Layout().size` on a dense screen. Code that compares the two has to divide by the device pixel ratio. The tests probably run at a ratio of 1, where both sizes agree, but that is worth checking for the platform they use. The larger image costs memory too: at 300 x 100 and four bytes per pixel it grows from 120,000 to 480,000 bytes, which is harmless for one short-lived popup.

A test can cover this without a dense screen by calling `RenderHelpPopup` with a backdrop whose ratio is set to 2. For a layout of 300 x 100 the result should be 600 x 200 with a ratio of 2. Pixels (0, 0) and (1, 1) should be black, (2, 2) and (3, 3) should have the face colour, and (4, 4) should have the box colour under the usual margins. A second case with `QImage()` should pin the size at 300 x 100, with frames one pixel thick.

@@ -1,6 +1,8 @@
 /*
  * Shows a What's This popup as a frameless window that draws a prepared bitmap. The bitmap holds
  * the laid-out text on the box colour, with the screen behind it showing through the shadow band.
+ * It is drawn in the pixels of the screen the popup opens on, so it stays sharp on a high-density
+ * screen; the layout and all drawing code keep to device-independent units.
  * Open keeps only one popup current and closes the previous one after the new one is shown.
  * Application hints stay off while any popup is open. Any key, click, loss of focus, timer
  * timeout, quit or session end closes the popup. Hiding runs Finish, which restores the hints and
@@ -29,41 +31,65 @@
 int openPopups = 0;
 bool hintSettingBeforePopups = true;
 
-// What the screen shows where the popup will lie, in the popup's own pixels; null where the
-// platform gives no copy of the screen.
-QImage grabBehind(QScreen* screen, const QRect& area)
-{
+// The ground the popup is drawn on: what the screen shows where the popup will lie, or plain
+// `faceColor` where the platform gives no copy of the screen. It is made of the screen's pixels and
+// carries their scale as its device pixel ratio, which RenderHelpPopup takes over for the bitmap.
+QImage backdropFor(QScreen* screen, const QRect& area, const QColor& faceColor)
+{
+    const qreal scale = screen->devicePixelRatio();
+    // An area of 300 x 100 has 600 x 200 pixels on a screen with a device pixel ratio of 2.
+    const QSize pixels = area.size() * scale;
     // grabWindow takes coordinates relative to the screen; a screen at (1920, 0) and an area at
     // (2000, 100) grab from (80, 100).
     const QPoint onScreen = area.topLeft() - screen->geometry().topLeft();
     const QPixmap shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), area.width(), area.height());
-    if (shot.isNull())
-        return {};
-    QImage image = shot.toImage();
-    // A copy taken at another pixel scale, for example twice the size on a high-density screen, is
-    // scaled back so it lines up one to one.
-    if (image.size() != area.size())
-        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image;
+    if (shot.isNull()) {
+        // A plain ground at the screen's scale, so the text is sharp without a copy as well.
+        image = QImage(pixels, QImage::Format_RGB32);
+        image.fill(faceColor);
+    } else {
+        image = shot.toImage();
+        // A copy taken at a scale other than the screen's own is brought to the expected number of
+        // pixels, so it lines up one to one.
+        if (image.size() != pixels)
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-// A half-tone band six pixels wide along the bottom and the right, starting seven pixels in.
+// A frame one unit thick just inside the edge of `rect`. It is filled and not stroked: a stroke is
+// centred on its path, so on a scaled painter half of its thickness would fall outside.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // The upper and lower strips take the corners; the side strips run between them.
+    const int sideHeight = rect.height() - 2;
+    painter.fillRect(rect.x(), rect.y(), rect.width(), 1, color);
+    painter.fillRect(rect.x(), rect.y() + rect.height() - 1, rect.width(), 1, color);
+    painter.fillRect(rect.x(), rect.y() + 1, 1, sideHeight, color);
+    painter.fillRect(rect.x() + rect.width() - 1, rect.y() + 1, 1, sideHeight, color);
+}
+
+// A half-tone band six units wide along the bottom and the right, starting seven units in.
 void drawDottedShadow(QPainter& painter, const QSize& size, const QColor& color)
 {
     const int right = size.width() - 7;
     const int bottom = size.height() - 7;
-    painter.setPen(color);
+    // A dot is a filled square, so it covers whole pixels on a scaled painter too: one pixel at a
+    // device pixel ratio of 1 and 2 x 2 pixels at a ratio of 2.
+    const auto dot = [&painter, &color](int x, int y) { painter.fillRect(x, y, 1, 1, color); };
     for (int x = 7; x <= right; ++x) {
         // Odd columns get dots at offsets 1, 3 and 5 and even columns at 2, 4 and 6, which makes a
         // checkerboard.
         for (int offset = (x & 1) ? 1 : 2; offset <= 6; offset += 2)
-            painter.drawPoint(x, bottom + offset);
+            dot(x, bottom + offset);
     }
     // The right band starts at the bottom band's lowest row; its parity follows y + bottom so the
     // two checkerboards meet without a seam.
     for (int y = bottom + 7; y >= 7; --y) {
         for (int offset = ((y + bottom) & 1) ? 1 : 2; offset <= 6; offset += 2)
-            painter.drawPoint(right + offset, y);
+            dot(right + offset, y);
     }
 }
 
@@ -72,9 +98,15 @@
 QImage RenderHelpPopup(const HelpPopupLayout& layout, const HelpPopupSettings& settings, const QImage& behind,
                        const QColor& faceColor)
 {
-    QImage image(layout.size, QImage::Format_RGB32);
+    // The bitmap takes the resolution of what lies behind it; with nothing behind it, it has one
+    // pixel per unit of the layout.
+    const qreal scale = behind.isNull() ? 1.0 : behind.devicePixelRatio();
+    QImage image(layout.size * scale, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Set before the painter starts: the painter then scales by it, and all coordinates below stay
+    // in the units of the layout.
+    image.setDevicePixelRatio(scale);
     image.fill(faceColor);
     QPainter painter(&image);
     // The screen copy stays visible only in the shadow area, which the box below does not cover.
@@ -82,13 +114,12 @@
         painter.drawImage(QRect(QPoint(0, 0), layout.size), behind);
 
     const int shadow = settings.showShadow ? 6 : 0;
-    // For a size of 300 x 100 the box is 294 x 94, and the shadow dots fall in columns 294 to 299.
+    // For a size of 300 x 100 the box is 294 x 94, and the shadow dots of the right band fall in
+    // columns 294 to 299; at a device pixel ratio of 2 those are the pixel columns 588 to 599.
     const QRect box(0, 0, layout.size.width() - shadow, layout.size.height() - shadow);
     painter.fillRect(box, settings.color);
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(faceColor);
-    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    drawFrame(painter, box, Qt::black);
+    drawFrame(painter, box.adjusted(1, 1, -1, -1), faceColor);
     if (settings.showShadow)
         drawDottedShadow(painter, layout.size, settings.shadowColor);
 
@@ -154,9 +185,10 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     m_layout = LayoutHelpPopup(m_text, settings, pos, screen->geometry());
-    m_bitmap =
-        RenderHelpPopup(m_layout, settings, grabBehind(screen, QRect(m_layout.position, m_layout.size)),
-                        palette().color(QPalette::Button));
+    // The backdrop brings the scale of the screen the popup opens on into the bitmap.
+    const QColor faceColor = palette().color(QPalette::Button);
+    const QImage backdrop = backdropFor(screen, QRect(m_layout.position, m_layout.size), faceColor);
+    m_bitmap = RenderHelpPopup(m_layout, settings, backdrop, faceColor);
     setGeometry(QRect(m_layout.position, m_layout.size));
 
     m_timer.setSingleShot(true);
@@ -200,6 +232,8 @@
 
 void THelpWindow::paintEvent(QPaintEvent*)
 {
+    // drawImage honours the bitmap's device pixel ratio, so the bitmap takes up its layout size and
+    // its pixels fall one to one on those of the screen it was drawn for.
     QPainter(this).drawImage(0, 0, m_bitmap);
 }
 
